A full-resolution render is tried once, at the strip height picked for the photo. If that attempt fails, for instance because memory runs out, the caller gets no picture, even though shorter strips need less memory and might have worked. We want a failed render to be tried again with shorter strips, down to 384 rows, before it is reported as failed. A strip height that the caller has set must be kept as it is, and rows already handed to a caller must not be sent twice. Progress may start over when a render is retried.

The private `render` and `renderRows` overloads prepare the engine in the same way. They save the requested filter scale, release the preview's resources, set the photo's filter scale and store `stripHeight(height)` in `maxTextureSize`. Each then makes one engine call, restores the scale and returns what it got. A null bitmap or a false therefore goes straight to the caller, and the strip height is never reconsidered.

That matters because the strip height is what decides how much working memory the render needs. The engine's `RenderToImage` is declared to return null when memory runs out, and `RenderToRows` is declared to return false in the same cases. A device can have plenty of memory in general and still be short of it at that moment, so a height chosen beforehand can turn out too tall. Picking shorter strips for every photo would avoid some failures, but every successful render would then probably pay for more strips and repeated borders. I prefer to keep the first attempt as it is and shorten the strips only after a failure.

Both overloads need the same sequence, so I put it in one helper, `RenderInStrips`, in the anonymous namespace. It runs the render, and while that fails it asks `ShorterStripHeight` for the next height. That function halves the height, rounds down to whole 64-row tiles, and goes no lower than half of `kPreviewSize`, which is 384 rows. Halving costs a few more attempts than dropping straight to 384, but it keeps the strips as tall as memory allows. The preview resources are released before each attempt, because that call also frees the working textures and the input, so a failed attempt should not leave its large textures in the way of the next one.

Take a photo whose `stripHeight(height)` is 2048 and a first attempt that fails. Today `render` returns null after that single attempt at 2048. With the helper it goes on to 1024, then 512, then 384, and returns the first bitmap it gets; it returns null only if the attempt at 384 fails as well. For a starting height of 1344 the sequence is 1344, 640, 384, since half of 640 is 320 and the lower limit raises that to 384. A render that starts at 384 still gets exactly one attempt.

Rows need more care. Once a band has reached the caller's sink it may already be encoded, so starting again would send the top of the picture twice. I wrap the sink so that `renderRows` knows whether any band has been handed over, and a failure after that point is final. The same check covers a sink that returns false to stop the render: it has received a band by then, so its refusal is respected and not mistaken for a lack of memory. The wrapper passes its arguments and the sink's answer through untouched.

A height set through `setStripHeight` is a deliberate choice, for a measurement perhaps, and replacing it silently would make the result misleading. When `stripHeight_` is above 0 the helper therefore makes one attempt at that height and reports the outcome as today.

The engine does not say why a render failed, so a failure that has nothing to do with memory is also repeated at the shorter heights. It still ends in null or false, only later. Progress may start over from 0 with each new attempt, so a caller that prints it has to accept a value lower than the last one. The filter scale is restored once, after the last attempt, and a render that succeeds at first goes through the same engine calls in the same order as now.

A test should pin down the heights tried after repeated failures, the single attempt when a height is set, and that a sink refusing its first band is not called again. Forcing a memory failure on a real device is awkward, so the refusing sink is the easiest case to cover. The existing comparisons of rendered pixels should hold unchanged, since they probably all succeed at the first height.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -29,6 +30,31 @@
 
 int32_t EngineFormat(platform::ImagePixelFormat format) {
     return format == platform::ImagePixelFormat::RGBA ? kPixelFormatRGBA : kPixelFormatBGRA;
+}
+
+// The strip height to try after a render in strips of `rows` failed: half of it, in whole rows
+// of the driver's 64-pixel tiles, down to the 384 rows of a device short of memory; 0 when
+// `rows` is no taller than that.
+int32_t ShorterStripHeight(int32_t rows) {
+    constexpr int32_t kLeast = PhotoRenderer::kPreviewSize / 2;
+    return rows > kLeast ? std::max(kLeast, rows / 2 / 64 * 64) : 0;
+}
+
+// Sets the engine up for a w x h photo in strips of `rows` and runs `attempt`, again in shorter
+// strips as long as it answers false (memory may have run out), unless the height is fixed.
+// The filter scale is put back afterwards.
+void RenderInStrips(AmbrelGraphicsController& engine, int32_t w, int32_t h, int32_t rows, bool fixedHeight,
+                    const std::function<bool()>& attempt) {
+    const double saved = engine.baseFilterScale.requestedScale;
+    bool finished = false;
+    while (!finished && rows > 0) {
+        engine.ReleasePreviewResources();
+        engine.SetFilterScale(FilterScale(w, h));
+        engine.maxTextureSize = rows;
+        finished = attempt();
+        rows = fixedHeight ? 0 : ShorterStripHeight(rows);
+    }
+    engine.SetFilterScale(saved);
 }
 
 }  // namespace
@@ -164,24 +190,28 @@
 std::shared_ptr<sBitmap> PhotoRenderer::render(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t format,
                                                int64_t orientation) {
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    const double saved = engine_->baseFilterScale.requestedScale;
-    engine_->ReleasePreviewResources();
-    engine_->SetFilterScale(FilterScale(w, h));
-    engine_->maxTextureSize = stripHeight(height);
-    std::shared_ptr<sBitmap> result = engine_->RenderToImage(w, h, w, h, 0, 0, w, h, orientation, format, pixels);
-    engine_->SetFilterScale(saved);
+    std::shared_ptr<sBitmap> result;
+    RenderInStrips(*engine_, w, h, stripHeight(height), stripHeight_ > 0, [&] {
+        result = engine_->RenderToImage(w, h, w, h, 0, 0, w, h, orientation, format, pixels);
+        return result != nullptr;
+    });
     return result;
 }
 
 bool PhotoRenderer::renderRows(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t format,
                                const BitmapRowSink& rows) {
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    const double saved = engine_->baseFilterScale.requestedScale;
-    engine_->ReleasePreviewResources();
-    engine_->SetFilterScale(FilterScale(w, h));
-    engine_->maxTextureSize = stripHeight(height);
-    const bool done = engine_->RenderToRows(
-        w, h, format, [pixels] { return pixels; }, rows);
-    engine_->SetFilterScale(saved);
+    // Rows handed over cannot be taken back: after the first of them a failure is final.
+    bool handedOver = false;
+    const BitmapRowSink sink = [&](auto... band) {
+        handedOver = true;
+        return rows(band...);
+    };
+    bool done = false;
+    RenderInStrips(*engine_, w, h, stripHeight(height), stripHeight_ > 0, [&] {
+        done = engine_->RenderToRows(
+            w, h, format, [pixels] { return pixels; }, sink);
+        return done || handedOver;
+    });
     return done;
 }
